The balance command tests barely cover `--test` alongside parameter files. One file with one pair of formulas gives the only successful evaluation, so the answers would look right even if they came from matching built-in defaults. The case without a parameter file only tries a broken formula, which proves failure rather than success.

Please cover these cases: answers that change with the file's values, answers in the order the formulas are given, a sound formula followed by a broken one, a successful evaluation without a file, and a file refused for an unknown key while a formula is requested.

The present `--test` checks rest on two commands. The first passes a file with `StartValue` 20 and `_downhillDist` 60 and expects `curSS * 2 = 40` and `downDist + g = 69.81`. The second passes no file and the broken formula `curSS +`, and expects status 1 with the formula quoted in the error text. Both are sound, but they leave several ways for the tool to go wrong without a test noticing.

The weakest point is where the numbers come from. With a single file, 40 and 69.81 show that the values match the file, not that they were read from it. If the tool's own defaults happened to be 20 and 60, a version that ignored those two keys would still pass. A second file with different numbers closes that gap. With `StartValue` 21 and `_downhillDist` 61, `curSS * 2` must give 42 and `downDist + curSS` must give 82, so the same keys have to lead to different answers. I keep `g` out of that pair so that the expected text consists of whole numbers and does not depend on how a fraction is rounded.

The comment above the second command says that `--test` works without a parameter file, yet the only formula tried there is meant to fail. Status 1 for `curSS +` shows that the command reaches the formula, but not that it can answer one. Evaluating `1 + 2` without a file and expecting status 0 with `1 + 2 = 3` shows what the comment claims. It uses literals alone, so the test does not fix any default value of a named variable. The broken formula stays beside it with its checks as they are.

Order and mixed outcomes also deserve a check, because `--test` can be given more than once. The existing pair is consistent with printing in argument order, but also with some fixed order of the variables. Asking for `downDist + g` first and `curSS * 2` second must print 69.81 before 40. For a mixed command, `curSS * 2` followed by `curSS +` must end with status 1 and name the broken formula. I do not check standard output there, since whether the first answer is printed before the failure is a choice that the present checks leave open.

The refusal test runs `typo.json` only as a plain calculation. The misspelt `StartVal` should be refused just as firmly when a formula is requested, because otherwise someone could trust an answer computed from a value that was never applied. For that file with `curSS * 2`, I expect status 2, the same `_startSpeedPar.StartVal: unknown key` text and empty output. Since the file is now used by two commands, its path needs a name instead of being written inside the call.

These cases mean many more commands with quoted formulas. The present tests build the quoting by hand inside the argument string, which is easy to get wrong: `runCommand` hands the whole string to `std::system`, so an unquoted `*` would be open to expansion by the shell. I therefore want a small fixture helper, `evaluate`, that takes a file path and a list of formulas and adds one quoted `--test` for each. For the original pair it produces the same arguments as the handwritten string. An empty path leaves only an extra space before the option, which the shell ignores.

The helper belongs next to `run` and should call it, so the conversion of the wait status into an exit code stays in one place. Simple single quotes are enough, because none of the formulas contains one, and a comment states that limit. Full shell escaping would be more code than these tests need. The list is a `std::vector<std::string>`, so the file has to include `<vector>` itself.

The expectations use only operators and names that the neighbouring checks already exercise, so I expect the tool to meet them as it stands. The ones that rest on inference are the argument order and the refusal of the misspelt file under `--test`; both probably hold already, and running the tests against the built tool still has to confirm them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_run.h"
 
@@ -36,6 +37,14 @@
     // matches none of the expected 0, 1 or 2.
     r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
     return r;
+  }
+  // Asks for the formulas in the order given, with the values of `file`, or without a parameter file
+  // when it is empty. The single quotes keep the shell from expanding a formula, so no formula may
+  // contain one.
+  zk::testing::CommandRun evaluate(const std::string& file, const std::vector<std::string>& formulas) {
+    std::string args = file;
+    for (const std::string& formula : formulas) args += " --test '" + formula + "'";
+    return run(args);
   }
 };
 
@@ -62,10 +71,17 @@
 }
 
 TEST_F(BalanceCommand, RefusesABadParameterFileNamingTheKey) {
-  auto r = run(write("typo.json", R"({"_startSpeedPar": {"StartVal": 20}})"));
+  const std::string typo = write("typo.json", R"({"_startSpeedPar": {"StartVal": 20}})");
+  auto r = run(typo);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("typo.json: _startSpeedPar.StartVal: unknown key"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // A sound formula does not get the file accepted: no answer comes from values that were refused.
+  auto tested = evaluate(typo, {"curSS * 2"});
+  EXPECT_EQ(tested.status, 2);
+  EXPECT_NE(tested.err.find("typo.json: _startSpeedPar.StartVal: unknown key"), std::string::npos) << tested.err;
+  EXPECT_EQ(tested.out, "");
 
   EXPECT_EQ(run(write("bad.json", "{ not json")).status, 2);
   EXPECT_EQ(run("").status, 2);
@@ -75,12 +91,31 @@
   // curSS takes StartValue, so 20 * 2 gives 40. downDist is 60 from the file, while g is not in it
   // and adds 9.81, giving 69.81.
   const std::string file = write("speed.json", R"({"_startSpeedPar": {"StartValue": 20}, "_downhillDist": 60})");
-  auto r = run(file + " --test 'curSS * 2' --test 'downDist + g'");
+  auto r = evaluate(file, {"curSS * 2", "downDist + g"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "curSS * 2 = 40\ndownDist + g = 69.81\n");
 
+  // The answers come in the order of the options.
+  auto turned = evaluate(file, {"downDist + g", "curSS * 2"});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(turned.out, "downDist + g = 69.81\ncurSS * 2 = 40\n");
+
+  // Other numbers under the same keys give other answers, so they are not built-in defaults.
+  const std::string other = write("other.json", R"({"_startSpeedPar": {"StartValue": 21}, "_downhillDist": 61})");
+  auto moved = evaluate(other, {"curSS * 2", "downDist + curSS"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, "curSS * 2 = 42\ndownDist + curSS = 82\n");
+
+  // A sound formula ahead of a broken one does not make the command a success.
+  auto mixed = evaluate(file, {"curSS * 2", "curSS +"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("\"curSS +\""), std::string::npos) << mixed.err;
+
   // No parameter file is given: --test works without one.
-  auto bad = run("--test 'curSS +'");
+  auto bare = evaluate("", {"1 + 2"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "1 + 2 = 3\n");
+  auto bad = evaluate("", {"curSS +"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("\"curSS +\""), std::string::npos) << bad.err;
 }
